The filter dialog gives no way to leave a row unused. A row is always set to some column, and if that is a yes/no column it adds a condition without the user typing anything. When the first listed column is yes/no, the second and third rows silently narrow the filter, and asking for "no" in the first row matches nothing.

Each row should offer "none", which adds no condition and does not enable OK. The second and third rows should open on "none" when no filter has been accepted yet, or when their saved column position no longer exists. An accepted "none" should be restored as such.

The field combos hold only columns today, and OnInitDialog selects an entry in each of them before the user does anything. For a number, date or text column this does no harm, because a row with an empty value box adds nothing. A yes/no column is different: the operator holds the answer and the value box is disabled, so the row is complete as soon as the column is selected. A user cannot take such a row out of the filter except by pointing it at some other kind of column.

The opening state makes this worse. I assume the document starts with zeros for the saved fields and operators and with empty values, which still has to be checked in CDBDoc. With zeros, savedField[i] < GetCount() holds, so all three rows open on the first listed column with the first operator. If that column is yes/no, all three rows are live conditions before the user has touched them.

Take a table whose first listed column is Active, a yes/no field. The user opens the dialog and switches the first row to "no". The first row gives " = 0" and the two untouched rows give " = -1" each, so the condition becomes [Active] = 0 AND [Active] = -1 AND [Active] = -1. No record can satisfy that. If the first row instead compares a text column, the result is silently limited to records where Active is yes.

What is missing is an explicit state for an unused row, so I add a "none" entry to all three field combos. Its item data is -1, which OnFieldChosen already uses as the field number when nothing is selected. The loop in OnOK already passes over a row whose field number is negative, so building the condition needs no new logic. In the example the condition becomes just [Active] = 0.

One alternative is to drop duplicate conditions in OnOK. That would not help here, because = 0 and = -1 on the same column are not duplicates, and dropping one of them means guessing which one the user meant. Another is to add an empty choice to the yes/no operator list. That would shift the operator positions that BuildRowCondition interprets, and tests call that function directly with operator numbers. Making the column optional leaves the meaning of the operators alone.

I put "none" after the columns. The document keeps list positions, so an entry at position 0 would move every column up by one, and a filter already held by an open document would point to the wrong column. At the end, column positions keep their meaning. This relies on the combos keeping insertion order, which the comment about skipped columns already suggests.

The position of "none" itself cannot be what the document keeps, because it equals the number of listed columns. With four columns it is 4, and if the same document later shows a table with eight columns, position 4 is a real column. So OnOK stores kNoField for such a row, together with operator 0, and OnInitDialog translates any negative value back to the current "none" entry. Other code that reads m_nFilterField1 to m_nFilterField3 would have to accept -1; I expect that only this dialog uses them, but that is worth a search.

To decide how the rows open, I treat the state as a first use only when all three fields and operators are zero and all three values are empty. Testing each row separately would be wrong: a second row deliberately set to "yes" on the first column is also stored as zero, zero and empty, and it would be lost on reopening. With the test over all rows, the only accepted filter that looks like a first use is the same yes/no column answered "yes" three times, and reducing that to one row selects the same records. The first row still opens on the first column.

A saved position past the end of the list currently falls back to entry 0 in every row. Suppose the second row was saved at position 5 and the list now holds four columns with Active first. Today 5 < 4 is false, so the row lands on Active and can add a condition the user never chose. With OpeningPosition, nNone is 4, the test nSaved < nNone fails, and the second row opens on "none". The first row keeps its fallback to entry 0. If there are no usable columns at all, entry 0 is "none" itself, so that case needs no special branch.

OnFieldChosen has to treat the new entry as more than a disabled value box. Type -1 maps to class 4, and with the present lines a row without a column would therefore show the yes/no operators, as if there were something to answer. I leave the operator list empty and disable the combo for such a row, and fill and enable it again when a column is chosen. The value box is already disabled and cleared for class 4, which is right here too.

UpdateOkButton needs the same distinction. It enables OK as soon as any class is 4, and that includes a row without a column. With "none" available, three unused rows would enable OK and return an empty condition. The button therefore has to look at the field number first and consider the class or the text length only for rows that have a column.

In OnInitDialog I load the value members before the rows are restored, because the first-use test needs them. That order is safe: OnFieldChosen changes the edit window but not the string members, and the final UpdateData(FALSE) writes the members to the controls. The existing loop that empties the value of a class 4 row stays necessary, since otherwise an old text would reappear in a disabled box, and it now covers rows set to "none" as well.

BuildRowCondition keeps its code. A row without a column reaches it with class 4 and, because its operator list is empty, with operator -1, so the fragment stays empty. I only extend the comment there and the one in the OnOK loop, so that the next reader knows why class 4 can arrive without a yes/no column. The static checks on BuildRowCondition and FilterValueClass, including class 4 for -1, keep their results.

A dialog test should pin down the opening state with a yes/no first column: first row on that column, the other two on "none", and a condition with a single comparison after OK. It should also accept a filter with "none" in the middle row, reopen the dialog and find all three rows as they were, including a third row set to "yes" on the first column. Two more cases are worth having: OK is disabled when all rows are on "none", and a second row with a saved position beyond the list opens on "none" with an empty value.

@@ -56,6 +56,22 @@
   return TRUE;
 }
 
+// Stands for a row that is set to "none". It is the item data of the "none" entry in the field
+// combos, and the document keeps it for such a row in place of a list position.
+const int kNoField = -1;
+
+// The list position a filter row opens on. nSaved is what the document keeps for the row. nNone is
+// the position of the "none" entry, which follows the columns and so equals their number.
+int OpeningPosition(int nRow, int nSaved, int nNone, BOOL bFirstUse) {
+  if (nSaved < 0) return nNone;
+  // Only the first row proposes a column by itself. A yes/no column is a condition as soon as it
+  // is selected, so the other rows must not open on one that nobody chose.
+  if (nRow > 0 && bFirstUse) return nNone;
+  if (nSaved < nNone) return nSaved;
+  // The saved position is past the last column of the current list.
+  return nRow == 0 ? 0 : nNone;
+}
+
 }  // namespace
 
 // Maps a column type code to the class that selects the operator list and the parser: 0 number, 1
@@ -106,7 +122,8 @@
   DDX_Text(pDX, IDC_DB_FILTER_VALUE3, m_strValue3);
 }
 
-// Fills the three rows from the document's columns, then restores the last accepted filter.
+// Fills the three rows from the document's columns and a last entry "none" for a row that is not
+// used, then restores the last accepted filter.
 // Without a document or database access there is nothing to choose from, and the dialog ends as
 // cancelled.
 BOOL CDBFilterDlg::OnInitDialog() {
@@ -128,26 +145,41 @@
     // numbers differ. If field 1 is skipped, field 2 may sit at position 1 but still carries 2.
     for (CComboBox* cb : fields) cb->SetItemData(cb->AddString(strName), (DWORD_PTR)f);
   }
+  // "None" comes after the columns, so it does not shift the column positions that the document
+  // keeps.
+  CString strNone;
+  strNone.LoadString(IDS_KIND_NONE);
+  int nonePos[3];
+  for (int i = 0; i < 3; ++i) {
+    nonePos[i] = fields[i]->AddString(strNone);
+    fields[i]->SetItemData(nonePos[i], (DWORD_PTR)kNoField);
+  }
   const int savedField[3] = {pDoc->m_nFilterField1, pDoc->m_nFilterField2, pDoc->m_nFilterField3};
   const int savedOp[3] = {pDoc->m_nFilterOp1, pDoc->m_nFilterOp2, pDoc->m_nFilterOp3};
+  m_strValue1 = pDoc->m_strFilterValue1;
+  m_strValue2 = pDoc->m_strFilterValue2;
+  m_strValue3 = pDoc->m_strFilterValue3;
+  CString* values[3] = {&m_strValue1, &m_strValue2, &m_strValue3};
+  // All zero and empty means that no filter has been accepted yet. The rows are tested together,
+  // because a single row with these values may be a yes/no choice on the first column. The one
+  // accepted filter that looks the same is that choice made three times, and one row of it
+  // selects the same records.
+  BOOL bFirstUse = TRUE;
+  for (int i = 0; i < 3; ++i)
+    if (savedField[i] != 0 || savedOp[i] != 0 || !values[i]->IsEmpty()) bFirstUse = FALSE;
   CComboBox* ops[3] = {&m_cbOp1, &m_cbOp2, &m_cbOp3};
   for (int i = 0; i < 3; ++i) {
-    // The saved value is a list position, not a field number, as OnOK stores GetCurSel. A position
-    // past the end of the current list falls back to the first entry.
-    fields[i]->SetCurSel(savedField[i] < fields[i]->GetCount() ? savedField[i] : 0);
+    // The saved value is a list position, not a field number, or kNoField for "none".
+    fields[i]->SetCurSel(OpeningPosition(i, savedField[i], nonePos[i], bFirstUse));
     // SetCurSel sends no CBN_SELCHANGE, so the handler is called by hand. It refills the operator
     // list and selects entry 0, so the saved operator can only be restored after it.
     OnFieldChosen(i);
     if (savedOp[i] < ops[i]->GetCount()) ops[i]->SetCurSel(savedOp[i]);
   }
-  m_strValue1 = pDoc->m_strFilterValue1;
-  m_strValue2 = pDoc->m_strFilterValue2;
-  m_strValue3 = pDoc->m_strFilterValue3;
   const int* classes[3] = {&m_nClass1, &m_nClass2, &m_nClass3};
-  CString* values[3] = {&m_strValue1, &m_strValue2, &m_strValue3};
-  // OnFieldChosen cleared the edit box of a yes/no row, but the member was loaded from the
-  // document afterwards. Without this, UpdateData(FALSE) would put the old text back into a
-  // disabled box.
+  // OnFieldChosen cleared the edit box of a yes/no row and of a row set to "none", but the member
+  // still holds the text from the document. Without this, UpdateData(FALSE) would put the old text
+  // back into a disabled box.
   for (int i = 0; i < 3; ++i)
     if (*classes[i] == 4) values[i]->Empty();
   UpdateData(FALSE);
@@ -170,22 +202,28 @@
   const int nType = nField >= 0 && pDoc != NULL && pDoc->m_pAccess != NULL ? pDoc->m_pAccess->GetFieldType(nField) : -1;
   const int nClass = FilterValueClass(nType);
   *classOut[nRow] = nClass;
-  CString strList;
-  strList.LoadString(nClass == 3 ? IDS_DB_OPS_TEXT : nClass == 4 ? IDS_DB_OPS_YESNO : IDS_DB_OPS_NUMBER);
   ops[nRow]->ResetContent();
-  // Splits the resource string at each bar. For "a|b" the first pass adds "a" and moves start to
-  // 2; the second finds no bar, adds "b" and sets start to 4, past the length of 3, which ends the
-  // loop.
-  for (int start = 0; start <= strList.GetLength();) {
-    int bar = strList.Find('|', start);
-    if (bar < 0) bar = strList.GetLength();
-    ops[nRow]->AddString(strList.Mid(start, bar - start));
-    start = bar + 1;
-  }
-  ops[nRow]->SetCurSel(0);
+  // A row without a column has class 4 as well, but there is nothing to answer yes or no to. Its
+  // operator list stays empty and disabled.
+  ops[nRow]->EnableWindow(nField >= 0);
+  if (nField >= 0) {
+    CString strList;
+    strList.LoadString(nClass == 3 ? IDS_DB_OPS_TEXT : nClass == 4 ? IDS_DB_OPS_YESNO : IDS_DB_OPS_NUMBER);
+    // Splits the resource string at each bar. For "a|b" the first pass adds "a" and moves start to
+    // 2; the second finds no bar, adds "b" and sets start to 4, past the length of 3, which ends
+    // the loop.
+    for (int start = 0; start <= strList.GetLength();) {
+      int bar = strList.Find('|', start);
+      if (bar < 0) bar = strList.GetLength();
+      ops[nRow]->AddString(strList.Mid(start, bar - start));
+      start = bar + 1;
+    }
+    ops[nRow]->SetCurSel(0);
+  }
   CWnd* pValue = GetDlgItem(kFilterValueIds[nRow]);
   if (pValue != NULL) {
-    // For a yes/no column the operator itself holds the answer, so no value is typed.
+    // For a yes/no column the operator itself holds the answer, so no value is typed. A row set to
+    // "none" takes no value either.
     pValue->EnableWindow(nClass != 4);
     if (nClass == 4) pValue->SetWindowText("");
   }
@@ -198,13 +236,18 @@
 
 void CDBFilterDlg::OnValueChanged() { UpdateOkButton(); }
 
-// OK needs at least one row that can give a condition: a yes/no row, or text in a value box. The
-// text length is read from the windows because the string members only change on UpdateData.
+// OK needs at least one row that can give a condition: a row with a column that is either yes/no
+// or has text in its value box. The text length is read from the windows because the string
+// members only change on UpdateData.
 void CDBFilterDlg::UpdateOkButton() {
-  BOOL bEnable = m_nClass1 == 4 || m_nClass2 == 4 || m_nClass3 == 4;
-  for (UINT id : kFilterValueIds) {
-    CWnd* p = GetDlgItem(id);
-    if (p != NULL && p->GetWindowTextLength() > 0) bEnable = TRUE;
+  const int fields[3] = {m_nField1, m_nField2, m_nField3};
+  const int classes[3] = {m_nClass1, m_nClass2, m_nClass3};
+  BOOL bEnable = FALSE;
+  for (int i = 0; i < 3; ++i) {
+    // The class alone does not tell a yes/no column from "none", as both have class 4.
+    if (fields[i] < 0) continue;
+    CWnd* p = GetDlgItem(kFilterValueIds[i]);
+    if (classes[i] == 4 || (p != NULL && p->GetWindowTextLength() > 0)) bEnable = TRUE;
   }
   if (CWnd* pOk = GetDlgItem(IDOK)) pOk->EnableWindow(bEnable);
 }
@@ -292,7 +335,8 @@
       return TRUE;
     }
     case 4:
-      // Yes is compared as -1 and no as 0. Another operator leaves the fragment empty.
+      // Yes is compared as -1 and no as 0. Another operator leaves the fragment empty. That
+      // includes the -1 of a row set to "none", which has this class but an empty operator list.
       if (nOperator == 0) strFragment = " = -1";
       if (nOperator == 1) strFragment = " = 0";
       return TRUE;
@@ -328,21 +372,29 @@
       continue;
     }
     // Rows without a condition or a column are passed over. As AND is added only when something is
-    // already there, a gap such as an empty middle row leaves no stray AND.
+    // already there, a gap such as a middle row that is empty or set to "none" leaves no stray AND.
     if (strFragment.IsEmpty() || fields[i] < 0) continue;
     if (!strCondition.IsEmpty()) strCondition += " AND ";
     strCondition += FilterAnsi(BracketName(FilterWide(pDoc->m_pAccess->GetFieldName(fields[i])))) + strFragment;
   }
   if (bFailed) return;
   CComboBox* fieldBoxes[3] = {&m_cbField1, &m_cbField2, &m_cbField3};
-  // List positions are saved here, in the form OnInitDialog restores them; the field numbers are
-  // used only for the condition.
-  pDoc->m_nFilterField1 = fieldBoxes[0]->GetCurSel();
-  pDoc->m_nFilterField2 = fieldBoxes[1]->GetCurSel();
-  pDoc->m_nFilterField3 = fieldBoxes[2]->GetCurSel();
-  pDoc->m_nFilterOp1 = ops[0]->GetCurSel();
-  pDoc->m_nFilterOp2 = ops[1]->GetCurSel();
-  pDoc->m_nFilterOp3 = ops[2]->GetCurSel();
+  // List positions are saved here, in the form OnInitDialog restores them, not field numbers. A
+  // row set to "none" is saved as kNoField, because the position of that entry depends on the
+  // number of columns and could mean a real column in another table.
+  int savedField[3];
+  int savedOp[3];
+  for (int i = 0; i < 3; ++i) {
+    const BOOL bHasColumn = fields[i] >= 0;
+    savedField[i] = bHasColumn ? fieldBoxes[i]->GetCurSel() : kNoField;
+    savedOp[i] = bHasColumn ? ops[i]->GetCurSel() : 0;
+  }
+  pDoc->m_nFilterField1 = savedField[0];
+  pDoc->m_nFilterField2 = savedField[1];
+  pDoc->m_nFilterField3 = savedField[2];
+  pDoc->m_nFilterOp1 = savedOp[0];
+  pDoc->m_nFilterOp2 = savedOp[1];
+  pDoc->m_nFilterOp3 = savedOp[2];
   pDoc->m_strFilterValue1 = m_strValue1;
   pDoc->m_strFilterValue2 = m_strValue2;
   pDoc->m_strFilterValue3 = m_strValue3;
